The simulator harness spells out the texts it exchanges with the simulator wherever it needs them. The wake-up bytes, the custom-language selection, the read command, the accepted reply and the "serial" announcement word each appear more than once. ReadLanguageText picks its replies by position in a command table, and BuiltInBlockLinesWithOneChange cuts a bare 5 bytes off a reply. A reader has to count to check either one. Please give these texts readable names with one spelling each, and make both helpers readable without counting. The bytes sent, the order of commands and the results must stay as they are.

This is a readability change to the text the harness exchanges with the simulator. The behaviour is right today, but the code makes a reader work to confirm it. The same wire texts are typed out in separate functions, and two helpers depend on numbers whose meaning lies in a string some lines away.

ReadLanguageText is the clearest case. It keeps six commands in the steps array and stores the answers in replies, then takes replies[5] as the query answer and replies[2] and replies[4] as the two language blocks. To see that replies[4] is the custom block, I have to count entries in a table that holds "READ_LANGUAGE." twice. If someone inserts a command near the front, these indices still compile and silently point at other replies.

BuiltInBlockLinesWithOneChange has the same weakness in another form. It checks that the reply ends in a quote, three line ends and ">", and then calls chopped(5). The 5 is the length of "\r\n\r\n>", which is part of the checked text but is not written there separately. Only the comment links the two, so a change to one would not force a change to the other.

The smaller repetitions have the same cause. The wake-up bytes, "SET LANGUAGE CUSTOM." and "READ_LANGUAGE." are typed in both helpers, "\r\n>" is compared twice in one condition, and SerialLink::reply tests for '>' twice. The word "serial" is passed to readAnnouncement both in the Simulator constructor and in nextDevice. A typing mistake in any one copy would show up as a missing reply or a missing device, which says little about the cause.

I put the names beside kStartMs and kUsbPollMs, because constants private to this file already live there. The commands, the announcement words and the accepted reply become constexpr char arrays. An array like that has the same type as the literal it replaces, so exchange, readAnnouncement and the comparison with a QByteArray resolve exactly as before. The wake-up bytes are copied character for character.

For ReadLanguageText I considered keeping the table and naming its indices with an enum. That would still leave two lists to keep in step, so I prefer a named variable for each reply that is used later. The select and read pair occurs once per language, so a small local lambda, selectAndRead, covers it. It returns an empty QByteArray when the selection gets no answer, and otherwise returns whatever the read command brings.

The point to preserve there is that the sequence stops at the first empty reply. Suppose the wake-up and the English selection are answered but the first read is not. Today the loop returns at k equal to 2, after three commands. In the new form englishBlock is empty and the function returns after the same three commands. If the English selection itself gets nothing, both forms stop after two commands, because the lambda does not send the read command in that case.

For the block reply I name the tail that is cut off, kBlockReplyEnd, and make it a QByteArrayView so that its own size() supplies the length to remove. The language block header already has kBlockEnd, but that text is what a menu file holds and has a further line end after the separator. Reusing it would need another adjustment by hand, so a separate constant is clearer.

The single suffix check then becomes two: the reply must end in kBlockReplyEnd, and what is left must end in a quote and a line end. Take the 18-byte reply `  5 "Druck"\r\n\r\n\r\n>`. The present lines accept it, chop 5 bytes and keep the 13 bytes `  5 "Druck"\r\n`, in which the word then becomes "Kraft". The new lines find the tail, chop its 5 bytes, find the quote and line end, and reach the same 13 bytes and the same replacement.

A reply with one line end too few shows why the second check has to stay. For `  5 "Druck"\r\n\r\n>` the present condition fails and the result is empty. The new first check passes, since the text does end in "\r\n\r\n>", but chopping leaves `  5 "Druck"` with no line end, so the second check fails and the result is again empty. The closing test, that "Kraft" in quotes occurs exactly once, is untouched.

Nothing changes for the rest of the tests. The strictness and wire tests send the result of BuiltInBlockLinesWithOneChange as a write, and the protocol and fault tests build a Document from ReadLanguageText, so the exact bytes matter to them and are kept. I leave the literals "Druck" and "Kraft" in place, because they belong to that one helper and are readable as they are. The plain "\r\n" joins in ReadLanguageText also stay: they are line ends in the assembled text, not commands or replies.

No new test is needed, since the existing simulator tests already depend on both helpers. What they should keep pinning down is that a full read yields a text that builds a document, and that the one-change block is accepted as a write. Two things remain worth checking when this is built: that QByteArrayView can be constructed as a constexpr from a literal in the Qt version in use, which it probably can, and that no header brings in a constant with one of the new names. The anonymous namespace keeps the names out of other test files.

@@ -33,6 +33,25 @@
 // The program's USB polling: a pause between reads, a burst ends on the first empty read.
 constexpr int kUsbPollMs = 20;
 
+// The words that start the simulator's announcement lines, each followed by a space and a value.
+constexpr char kSerialAnnouncement[] = "serial";
+constexpr char kUsbAnnouncement[] = "usb";
+
+// The commands of the program's read sequence, byte for byte as they are sent.
+constexpr char kWakeUp[] = "\x1b;@:\n";
+constexpr char kSelectEnglish[] = "SET LANGUAGE ENGLISH.";
+constexpr char kSelectCustom[] = "SET LANGUAGE CUSTOM.";
+constexpr char kReadLanguage[] = "READ_LANGUAGE.";
+constexpr char kQuery[] = "QUERY.";
+
+// The prompt that ends a reply.
+constexpr char kPrompt = '>';
+// The whole reply to a wake-up or a language selection that is accepted.
+constexpr char kAccepted[] = "\r\n>";
+// What follows the last item line of a block reply: two blank lines and the prompt. Unlike
+// kBlockEnd of a custom menu file, no line end comes after the prompt.
+constexpr QByteArrayView kBlockReplyEnd("\r\n\r\n>");
+
 // Waits until `fd` is readable or `deadline` passes; true when readable (or hung up).
 bool WaitReadable(int fd, const QDeadlineTimer &deadline)
 {
@@ -58,13 +77,13 @@
     {
         const QDeadlineTimer deadline(timeoutMs);
         QByteArray got;
-        // Stops at the first read that brings ">". Bytes after it in the same read are kept, and a
-        // reply without ">" is returned as empty.
-        while (!got.contains('>') && WaitReadable(fd_, deadline)) {
+        // Stops at the first read that brings the prompt. Bytes after it in the same read are kept,
+        // and a reply without the prompt is returned as empty.
+        while (!got.contains(kPrompt) && WaitReadable(fd_, deadline)) {
             if (!readSome(got))
                 break;
         }
-        return got.contains('>') ? got : QByteArray();
+        return got.contains(kPrompt) ? got : QByteArray();
     }
 
     QByteArray collect(int ms) override
@@ -184,10 +203,10 @@
     environment.remove(QStringLiteral("UMOCKDEV_DIR"));
     process_.setProcessEnvironment(environment);
     process_.start(kSimulatorPath, all);
-    devicePath_ = readAnnouncement("serial", kStartMs);
+    devicePath_ = readAnnouncement(kSerialAnnouncement, kStartMs);
     // A USB announcement that does not name the requested socket clears the device, so ready()
     // reports the start as failed.
-    if (usb && readAnnouncement("usb", kStartMs) != socketPath_)
+    if (usb && readAnnouncement(kUsbAnnouncement, kStartMs) != socketPath_)
         devicePath_.clear();
 }
 
@@ -215,7 +234,7 @@
 
 QString Simulator::nextDevice(int timeoutMs)
 {
-    return readAnnouncement("serial", timeoutMs);
+    return readAnnouncement(kSerialAnnouncement, timeoutMs);
 }
 
 QByteArray Simulator::errors()
@@ -343,22 +362,27 @@
 QByteArray ReadLanguageText(TestLink &link)
 {
     // The wake-up sequence, then each language selected and read, then the query; any empty reply
-    // stops the read.
-    const char *const steps[] = {"\x1b;@:\n", "SET LANGUAGE ENGLISH.", "READ_LANGUAGE.",
-                                 "SET LANGUAGE CUSTOM.", "READ_LANGUAGE.", "QUERY."};
-    QByteArray replies[std::size(steps)];
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
-        replies[k] = link.exchange(steps[k]);
-        if (replies[k].isEmpty())
-            return {};
-    }
-    const QByteArray &query = replies[5];
+    // stops the read, and no later command is sent.
+    const auto selectAndRead = [&link](QByteArrayView select) {
+        return link.exchange(select).isEmpty() ? QByteArray() : link.exchange(kReadLanguage);
+    };
+    if (link.exchange(kWakeUp).isEmpty())
+        return {};
+    const QByteArray englishBlock = selectAndRead(kSelectEnglish);
+    if (englishBlock.isEmpty())
+        return {};
+    const QByteArray customBlock = selectAndRead(kSelectCustom);
+    if (customBlock.isEmpty())
+        return {};
+    const QByteArray query = link.exchange(kQuery);
+    if (query.isEmpty())
+        return {};
     const auto size = static_cast<std::size_t>(query.size());
     const std::string revisionLine = revisionLineOf(std::string_view(query.constData(), size));
     // Joins the English block reply, the custom block reply and the revision line taken from the
     // query reply, each ending in "\r\n"; the ">" that ends each block reply is what separates the
     // blocks for a reader that splits at lines holding ">".
-    return replies[2] + "\r\n" + replies[4] + "\r\n" + QByteArray::fromStdString(revisionLine) +
+    return englishBlock + "\r\n" + customBlock + "\r\n" + QByteArray::fromStdString(revisionLine) +
            "\r\n";
 }
 
@@ -386,14 +410,18 @@
     if (!sim.ready())
         return {};
     const auto talk = openLink(LinkKind::Serial, sim);
-    // Each setup command must get exactly "\r\n>"; any other reply gives an empty result.
-    if (!talk || talk->exchange("\x1b;@:\n") != "\r\n>" || talk->exchange("SET LANGUAGE CUSTOM.") != "\r\n>")
-        return {};
-    const QByteArray block = talk->exchange("READ_LANGUAGE.");
-    if (!block.endsWith("\"\r\n\r\n\r\n>"))
-        return {};
-    // chopped(5) removes the final "\r\n\r\n>", so the last item line keeps its "\r\n". The result
-    // is kept only when exactly one quoted "Kraft" remains after the replacement.
-    QByteArray lines = block.chopped(5).replace("\"Druck\"", "\"Kraft\"");
+    // Each setup command must get exactly kAccepted; any other reply gives an empty result.
+    if (!talk || talk->exchange(kWakeUp) != kAccepted ||
+        talk->exchange(kSelectCustom) != kAccepted)
+        return {};
+    QByteArray lines = talk->exchange(kReadLanguage);
+    if (!lines.endsWith(kBlockReplyEnd))
+        return {};
+    lines.chop(kBlockReplyEnd.size());
+    // The last item line must be whole: its closing quote and its own "\r\n" are still there.
+    if (!lines.endsWith("\"\r\n"))
+        return {};
+    // The result is kept only when exactly one quoted "Kraft" is there after the replacement.
+    lines.replace("\"Druck\"", "\"Kraft\"");
     return lines.count("\"Kraft\"") == 1 ? lines : QByteArray();
 }
